The Win32 serial backend meets several line and driver faults and says nothing of them. When it clears line errors, it throws away which errors there were and whether the clearing itself failed. When a cancelled read, write or line-event wait does not end in the time allowed, or a write has to be cancelled because the driver never finished it, no trace remains.

Please make these cases readable in the Windows debug output, with the error kinds, byte counts and time limits that apply. Someone diagnosing bad cabling or a faulty adapter driver needs them. Return values and port handling should stay as they are.

ClearErrors calls ClearCommError with two local variables, errors and status, and then returns without reading either. The system hands over exactly what a person with a bad cable or a wrong baud rate wants to know, namely whether characters were overrun, misframed or failed parity, and the function drops it. It also ignores the return value of ClearCommError, so a device that refuses the call looks the same as a clean line. ClearErrors returns void, so its caller cannot learn any of this either.

The cancel waits have the same weakness. DropRead returns silently when the event of readRequest is not signalled within kCancelWaitMs, and its comment says that such a driver keeps the request. Close waits for the read and for the line-event wait, ignores both results and closes the handle anyway. Write cancels its request whenever the first wait ends for any reason but completion, and it too ignores whether the cancel took effect. Each of these is a driver misbehaving, and each leaves only an unexplained delay behind.

I want a channel that needs nothing from the rest of the program. LineNotices exists in the backend interface, but ReportNoticesTo does nothing by default and is described there as being for lines with news of their own, of which a serial port has none. Using it would mean overriding it in the class declaration and would put driver details in front of the operator. Putting more into PortResult::text would not help, because ClearErrors and Close return nothing, and it would change texts that callers may show. OutputDebugStringW fits: it comes with the Windows header already in use, and a debugger or a debug viewer displays it. I use the wide function because the system's messages arrive here as UTF-8, and platform::WideFromUtf8 converts them properly.

The three kinds of cancelled request share one question, so I put the wait and its report into one helper, EndsAfterCancel, which returns whether the request ended. DropRead still returns early on false. Close and Write go on regardless, as they do now. The helper waits on the same event with the same kCancelWaitMs, so no timing rule changes. A wait that fails outright also counts as not ended, which is how DropRead already treats it, and therefore the message says "after up to" the limit instead of claiming that the full time passed.

Take a call to ClearErrors where the driver reports an overrun and a framing error with 3 bytes queued. The mask is then CE_OVERRUN plus CE_FRAME, that is 2 plus 8. Under the present lines errors becomes 10, status.cbInQue becomes 3, and both vanish. Under the new lines the debug output gets "serial port: line errors cleared: mask 10, character overrun, framing error; 3 bytes waiting". The number comes first so that a flag without a name of its own still shows up. With a mask of 0 nothing is written, because ClearErrors may well be called routinely.

For Write, suppose 20 bytes are handed over, the wait limit comes to 1500 ms and the driver never completes the request. At present the code cancels and goes on without a word. With the change it writes "serial port: write of 20 bytes not ended by the driver in 1500 ms: cancelled", and a second line follows if the cancel is ignored as well. A stop request takes the same branch but is no fault, so the first message depends on woken being WAIT_TIMEOUT.

The order of calls matters, because writing debug output can disturb the thread's last error. In ClearErrors I therefore take LastResult before anything is traced. In Write the trace comes before GetOverlappedResult, which sets its own error when it fails, so that outcome is unaffected. I also issue CancelIoEx before tracing, so that the report does not hold up the cancel.

A test should pin down that ClearErrors on a closed port still does nothing, and that Close still leaves the port closed when a request is outstanding. The messages themselves need a driver that misbehaves, so checking them probably takes a debug-output listener and a virtual port pair. The wording is meant for people, and I would not have any code depend on it.

@@ -36,6 +36,30 @@
 PortResult LastResult() { return ResultOf(::GetLastError()); }
 
 PortResult Checked(BOOL succeeded) { return succeeded ? PortResult{} : LastResult(); }
+
+// For what no result carries to the caller: a line of the system's debug output, which a
+// debugger or a debug viewer shows.
+void Trace(const std::string& text) {
+  ::OutputDebugStringW(platform::WideFromUtf8("serial port: " + text + "\n").c_str());
+}
+
+// Whether a cancelled request ends in time; one that does not is traced under its name.
+bool EndsAfterCancel(const OVERLAPPED& request, const std::string& name) {
+  if (::WaitForSingleObject(request.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) return true;
+  Trace("cancelled " + name + " still outstanding after up to " + std::to_string(kCancelWaitMs) + " ms");
+  return false;
+}
+
+// The line errors of a ClearCommError mask by name, after the mask itself.
+std::string LineErrorText(DWORD errors) {
+  std::string text = "mask " + std::to_string(errors);
+  if (errors & CE_RXOVER) text += ", receive queue overflow";
+  if (errors & CE_OVERRUN) text += ", character overrun";
+  if (errors & CE_RXPARITY) text += ", parity error";
+  if (errors & CE_FRAME) text += ", framing error";
+  if (errors & CE_BREAK) text += ", break";
+  return text;
+}
 
 }  // namespace
 
@@ -115,9 +139,15 @@
 }
 
 void Win32PortBackend::ClearErrors() {
+  if (port == INVALID_HANDLE_VALUE) return;
   DWORD errors = 0;
   COMSTAT status{};
-  if (port != INVALID_HANDLE_VALUE) ::ClearCommError(port, &errors, &status);
+  if (::ClearCommError(port, &errors, &status) == FALSE) {
+    const PortResult failure = LastResult();
+    Trace("line errors not cleared: error " + std::to_string(failure.code) + ", " + failure.text);
+  } else if (errors != 0) {
+    Trace("line errors cleared: " + LineErrorText(errors) + "; " + std::to_string(status.cbInQue) + " bytes waiting");
+  }
 }
 
 void Win32PortBackend::PurgeInput() {
@@ -134,7 +164,7 @@
   if (!readPending) return;
   ::CancelIoEx(port, &readRequest);
   // A driver that ignores the cancel keeps the request, which then must not be armed again.
-  if (::WaitForSingleObject(readRequest.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) return;
+  if (!EndsAfterCancel(readRequest, "read")) return;
   DWORD ignored = 0;
   ::GetOverlappedResult(port, &readRequest, &ignored, FALSE);
   readPending = false;
@@ -147,8 +177,8 @@
   // it pending on some systems, and the port cannot be closed over a request that never ends.
   if (waitPending) ::SetCommMask(port, 0);
   ::CancelIoEx(port, nullptr);
-  if (readPending) ::WaitForSingleObject(readRequest.hEvent, kCancelWaitMs);
-  if (waitPending) ::WaitForSingleObject(waitRequest.hEvent, kCancelWaitMs);
+  if (readPending) EndsAfterCancel(readRequest, "read");
+  if (waitPending) EndsAfterCancel(waitRequest, "line-event wait");
   ::CloseHandle(port);
   port = INVALID_HANDLE_VALUE;
   readPending = waitPending = false;
@@ -302,7 +332,12 @@
   const DWORD woken = ::WaitForMultipleObjects(2, watched, FALSE, limit);
   if (woken != WAIT_OBJECT_0) {
     ::CancelIoEx(port, &writeRequest);
-    ::WaitForSingleObject(writeRequest.hEvent, kCancelWaitMs);
+    // A stop request comes here too, but is no fault of the driver.
+    if (woken == WAIT_TIMEOUT) {
+      Trace("write of " + std::to_string(count) + " bytes not ended by the driver in " + std::to_string(limit) +
+            " ms: cancelled");
+    }
+    EndsAfterCancel(writeRequest, "write");
   }
   DWORD sent = 0;
   const BOOL done = ::GetOverlappedResult(port, &writeRequest, &sent, FALSE);
